Starting the program with `--help` or `-h` today does nothing useful: both are ignored and an ordinary start follows, so a user at a terminal cannot learn which options exist or how PDF files are passed. Please make either spelling, at any position after the program name, print a short usage text to standard output and end with exit code 0, without assembling the application or opening a window. The text should cover the PDF file arguments, `--automation`, `--help` and `--version`. Existing behaviour of `--automation` and of `--version` given alone must stay as it is.

At present `run` recognises two options, and it does so in two separate places. A loop over `args` sets the local `automation` when any argument after the program name equals `--automation`. Further down, once the context exists, a condition checks that there are exactly two arguments and that the second one is `--version`. Any other word that starts with a dash matches neither test and is not treated as an option by `run`.

That makes `--help` a trap. With `args` equal to `{"viewer", "--help"}`, the loop compares `--help` with `--automation` and leaves `automation` false. The version condition sees a size of 2, but `args[1]` is not `--version`, so it fails too. The start then continues to the build like any other, and the user who wanted a few lines of text gets the application instead. `-h` goes the same way.

The need is therefore small and clear: one more request that the command line can make, answered in text. What deserves thought is where the answer belongs, which arguments count as the request, and how to keep the printed list from drifting away from the flags that the code compares against.

For the place, the obvious candidate is next to the `--version` answer, because that branch already prints something and returns 0. I decide against it. The version has to wait for the context, since it prints `context.config.version` after `adjust_context` has had its turn. The help needs nothing from the context. Putting it there would make a usage text depend on the plugins being assembled and on a second thread succeeding, and a failed context ends the whole process.

So the help is answered right after the arguments are read, before `collect_pdf_args` looks at the file system and before `assemble` runs. No builder exists at that point, so nothing has to be cleaned up, and `return 0` is enough. It also means that the help still works on a machine where the later steps of the start fail, which is just when someone is likely to try it.

For recognition, I follow `--automation` and accept the flag at any position from index 1 on. People often append `--help` to a command they have already typed, and `viewer a.pdf --help` should give them the text rather than open `a.pdf`. This cannot take a file away from anybody: an argument counts as a PDF path only when its lower-cased text ends in `.pdf`, and neither `--help` nor `-h` does.

`--version` is different and keeps its strict rule. The updater asks a new executable for its version with that flag, and today the question counts only when it is the sole argument. I leave this exactly so, because loosening it would change what `viewer --version a.pdf` does. The help text states the restriction, so the one option that depends on its position is not a surprise.

With three requests to recognise, another loose boolean beside `automation` would scatter the parsing further. I gather the flags into a small `LaunchOptions` struct that `parse_launch_options` fills from `args`. `run` then asks `launch.help`, `launch.automation` and `launch.version` at the points where each matters. The builder still receives the same single value through `options`, and the version branch keeps its position and its output.

The flag spellings become constants, and both the parser and the table behind the help use them. This way a renamed flag cannot be accepted under one name and documented under another. The table does not drive the parsing, though. The three options follow two different rules, and a general parser with a rule per entry would be more machinery than three comparisons justify.

The usage line needs a program name. I take the last component of `args[0]` through `get_file_name`, which the host already has for its own commands, so `/usr/bin/viewer` appears as `viewer`. Reading `args[0]` is safe there: `help` can become true only through an argument at index 1 or higher, so element 0 exists whenever the text is printed. An empty argument list leaves every flag false.

With the new code, `{"viewer", "--help"}` sets `help`, prints a text that begins with `Usage: viewer [options] [file.pdf ...]`, and returns 0. The option column is padded to the longest flag, `--automation` with 12 characters, plus two spaces, so the descriptions line up. `{"viewer", "--version", "--help"}` has three elements, so `version` stays false as the current condition would have it, and the help is printed. `{"viewer", "--version"}` still goes on to the version branch.

The text also says that an argument which is neither an option nor an existing `.pdf` file is ignored. That is how the start already treats a mistyped path, and without a word about it the user has no way to tell why a file did not open. I do not turn such arguments into errors here. Launchers may pass words that the program has always tolerated, and refusing them would be a separate decision with its own risks.

A test should start the program with `--help`, with `-h`, and with a PDF path followed by `--help`, and expect exit code 0, a usage line on standard output and no window each time. It should also pin the neighbours: `--version` alone prints only the version, and `--automation` still reaches the builder from any position. The comment at the top of the file gains a sentence about the early answer, because its account of `run` otherwise describes only the full start.

@@ -3,15 +3,18 @@
  * paths, passes them to `assemble`, has the context made on a second thread, and gives it to the
  * builder, whose app then runs the event loop. The two threads share one `ContextJob`, which the
  * creator reads only after the join. A failed assembly or build makes `run` return 101, while a
- * failed context ends the process on the spot.
+ * failed context ends the process on the spot. A request for help is answered from the arguments
+ * alone: `run` then returns 0 before any of the other steps.
  */
 #include "src/lib/assembly.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "config/app_description.hpp"
 #include "framework/os/hand_off.hpp"
@@ -27,6 +30,31 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 constexpr const char* kContextThreadName = "generated context creation";
+
+constexpr std::string_view kAutomationFlag = "--automation";
+constexpr std::string_view kHelpFlag = "--help";
+constexpr std::string_view kHelpShortFlag = "-h";
+constexpr std::string_view kVersionFlag = "--version";
+
+// One option as the help prints it; `short_flag` is empty for an option without a short form.
+struct OptionHelp {
+  std::string_view short_flag;
+  std::string_view flag;
+  std::string_view text;
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {{}, kAutomationFlag, "allow a WebDriver session to drive the window"},
+    {kHelpShortFlag, kHelpFlag, "print this help and exit"},
+    {{}, kVersionFlag, "print the version and exit; counts only as the sole argument"},
+};
+
+// What the arguments ask for besides the PDF paths, which `collect_pdf_args` picks out.
+struct LaunchOptions {
+  bool automation = false;
+  bool help = false;
+  bool version = false;
+};
 
 // Lives on the stack of `build_context_on_thread`, which joins the thread before it returns. `ok`
 // turns true only after `result` is assigned, so an exception leaves it false and `failure` tells
@@ -51,6 +79,35 @@
     job->failure = "unknown error";
   }
   return nullptr;
+}
+
+LaunchOptions parse_launch_options(const std::vector<std::string>& args) {
+  LaunchOptions launch;
+  // Starts at 1 to pass over the program's own name; these flags count at any later position.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kAutomationFlag) launch.automation = true;
+    if (args[i] == kHelpFlag || args[i] == kHelpShortFlag) launch.help = true;
+  }
+  // The updater asks with this flag alone; among other arguments it is ignored.
+  launch.version = args.size() == 2 && args[1] == kVersionFlag;
+  return launch;
+}
+
+void print_help(const std::string& program) {
+  std::size_t width = 0;
+  for (const OptionHelp& option : kOptionHelp) width = std::max(width, option.flag.size());
+
+  std::cout << "Usage: " << program << " [options] [file.pdf ...]\n\n"
+            << "Opens the PDF files, in the running instance when there is one. An argument that is\n"
+            << "neither an option nor an existing .pdf file is ignored.\n\n"
+            << "Options:\n";
+  for (const OptionHelp& option : kOptionHelp) {
+    // The long flags line up whether or not a short one stands before them.
+    std::string lead = option.short_flag.empty() ? std::string(4, ' ') : std::string(option.short_flag) + ", ";
+    std::string gap(width - option.flag.size() + 2, ' ');
+    std::cout << "  " << lead << option.flag << gap << option.text << "\n";
+  }
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -98,10 +155,14 @@
 
 int run(const std::function<void(fw::Context&)>& adjust_context) {
   std::vector<std::string> args = fw::os::own_arguments();
+  const LaunchOptions launch = parse_launch_options(args);
+  // The help needs neither plugins nor context, so it also works where those would fail. `help` is
+  // set only by an argument after element 0, so element 0 exists here.
+  if (launch.help) {
+    print_help(get_file_name(args[0]));
+    return 0;
+  }
   std::vector<std::string> paths = collect_pdf_args(args);
-  bool automation = false;
-  // Starts at 1 to pass over the program's own name; the flag counts at any later position.
-  for (std::size_t i = 1; i < args.size(); ++i) automation = automation || args[i] == "--automation";
 
   std::unique_ptr<fw::Builder> builder;
   try {
@@ -110,14 +171,14 @@
     std::cerr << e.what() << std::endl;
     return 101;
   }
-  builder->options({automation});
+  builder->options({launch.automation});
   fw::Context context = build_context_on_thread();
   // An empty function tests false, so the default argument leaves the context as built. The
   // version printed below is the adjusted one.
   if (adjust_context) adjust_context(context);
   // The updater asks a new executable which version it is before that executable replaces this one;
   // the answer comes before any instance check or window.
-  if (args.size() == 2 && args[1] == "--version") {
+  if (launch.version) {
     std::cout << context.config.version << std::endl;
     return 0;
   }
